A string gadget created with the upper-case or lower-case flag converts the text that the program sets, but its placeholder hint ignores the flag. An upper-case field can therefore hint "Untitled" and then show "UNTITLED" once that same value is set. The hint stands for a value of the field, so it should appear in the case the field would give that value through SetGadgetText, including when both case flags are set. Hints of fields without a case flag must stay exactly as given, and SetGadgetText must give the same results as today.

SetGadgetPlaceholder looks the gadget up, checks that it is a string gadget, and passes the converted runtime string straight to setPlaceholderText. It never reads the flags in the record. SetGadgetText does read them: it lower-cases the text under StringFlagLowerCase, otherwise upper-cases it under StringFlagUpperCase, and otherwise passes it on unchanged. So the program's two ways of putting words into a field disagree as soon as a case flag is set. The header describes the hint as what an empty field would stand for, and that reading only holds if the hint looks like a value of the field.

Take a field created with StringFlagUpperCase and the hint "Untitled". Under the present lines the empty field shows "Untitled", while SetGadgetText with the same string shows "UNTITLED". With the new lines the hint is "UNTITLED" as well. A StringFlagLowerCase field shows "untitled" in both places, where today its hint keeps the capital U. With neither flag the hint remains "Untitled", as it is now.

The rule already exists as the if chain in SetGadgetText, and what it lacks is a second user. I move it into a small helper in the anonymous namespace, InFlaggedCase, which takes the text and the flags and returns the text in the right case. SetGadgetText then becomes a single call to setStringValue, and SetGadgetPlaceholder wraps its converted string in the same helper. Copying the chain into SetGadgetPlaceholder would be shorter to write, but the two copies could drift apart, and such a disagreement is exactly what I am fixing.

The order of the tests inside the helper matters. NewFormatter picks upper case before lower case, as its comment says, whereas SetGadgetText tests StringFlagLowerCase first. A field created with both flags therefore upper-cases what the user types but lower-cases what the program sets. That is odd, but SetGadgetText's order is documented in the header and callers may depend on it, so I leave both orders alone. The hint comes from the program, so it follows SetGadgetText: with both flags, "Untitled" becomes "untitled". I state the difference in the helper's comment so that nobody reorders the tests to match NewFormatter by mistake.

I also considered running the hint through the field's formatter, since the case formatters already know how to convert. That would do too much. The formatter also enforces the maximum length, and the numeric one accepts only digits, so a useful hint such as "digits only" would be refused in a numeric field. It would also bring in NewFormatter's order for the two case flags. A hint is not input, so it should be converted but not validated.

The remaining edge cases are small. A null text still reads as the empty string, and converting an empty string leaves it empty, so clearing a hint works as before. The lookup, the type check and the qobject_cast all still run before anything is set. The record's flags are those passed at creation, so converting once when the hint is set is enough. The program sets a folder name as the hint of GadgetVolumeName. That field is probably created without a case flag, in which case its hint does not change, but this is worth checking.

The comment at the top describes how the case flags reach text from the program, and it should now mention the hint too. I add a sentence there and rewrap the lines that follow it. In SetGadgetPlaceholder I note that the formatter is deliberately not asked, because a reader might otherwise expect a numeric field to reject words.

A test should read placeholderText from the view for four fields given the hint "Untitled": upper-case, lower-case, no flags, and both case flags. The expected results are "UNTITLED", "untitled", "Untitled" and "untitled". One more case should give a StringFlagNumeric field the hint "digits only" and expect it back unchanged, which pins down that hints are not validated. Matching SetGadgetText checks for the same flag combinations would guard the conversion that moves into the helper.

@@ -3,9 +3,10 @@
  * registers it, and applies the read-only and border flags. It then attaches a formatter chosen by
  * the flags, records the default colours, sets the first text, and connects user edits to
  * SubtypeChange. Text from the program goes through setStringValue with the validator detached, so
- * only SetGadgetText applies the case flags to it. The plain field's focus handlers remember
- * whether it is still the field being edited, so focus lost to another window or a popup and then
- * returned posts nothing.
+ * only SetGadgetText applies the case flags to it. SetGadgetPlaceholder applies the same flags to
+ * the hint of an empty field, so the hint reads like the text it stands for. The plain field's
+ * focus handlers remember whether it is still the field being edited, so focus lost to another
+ * window or a popup and then returned posts nothing.
  */
 #include "gui/gadgets/string_gadget.h"
 
@@ -23,6 +24,15 @@
 // Focus that goes to another window or into a popup comes back to the same field.
 bool IsPassingFocusChange(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A text or a hint from the program, in the case that the gadget's flags ask for.
+QString InFlaggedCase(const QString& text, int32_t flags) {
+  // Lower case is tested first, as SetGadgetText documents it. NewFormatter below prefers upper
+  // case, so a field with both flags treats typed text differently.
+  if ((flags & StringFlagLowerCase) != 0) return text.toLower();
+  if ((flags & StringFlagUpperCase) != 0) return text.toUpper();
+  return text;
 }
 
 // The first flag in this order wins: numeric, upper case, lower case.
@@ -117,14 +127,8 @@
 }
 
 void KzStringGadgetFunctions::SetGadgetText(const QString& text) {
-  const int32_t flags = Gadget->flags;
-  if ((flags & StringFlagLowerCase) != 0) {
-    Field()->setStringValue(text.toLower());
-  } else if ((flags & StringFlagUpperCase) != 0) {
-    Field()->setStringValue(text.toUpper());
-  } else {
-    Field()->setStringValue(text);
-  }
+  // setStringValue shows the text as given, so the case is applied before it.
+  Field()->setStringValue(InFlaggedCase(text, Gadget->flags));
 }
 
 void KzStringGadgetFunctions::SetGadgetAttribute(int32_t attribute, int64_t value) {
@@ -183,6 +187,8 @@
   // The type is checked before the view is taken as a line edit.
   if (record == nullptr || record->type != GadgetTypeString) return;
   if (auto* field = qobject_cast<QLineEdit*>(record->view)) {
-    field->setPlaceholderText(StringToQString(text));
+    // The hint stands for a value of the field, so it takes the case SetGadgetText would give that
+    // value. The formatter is not asked: a numeric field may well have words as its hint.
+    field->setPlaceholderText(InFlaggedCase(StringToQString(text), record->flags));
   }
 }
